A transition from "*" works with a trigger, but one from "*" without a trigger is never taken: the graph loads it and the animator ignores it. Authors who want one-shot states to fall back to Idle must write an exit for each of them. Please make an exit-time transition from "*" apply to any state whose clip has a duration. A state's own exit-time transition must keep priority, wherever it is listed. The state that the "*" transition leads to must play on rather than restart itself, and a state that animates nothing must stay put.

The graph format says that a `from` of "*" means any state and that an empty `trigger` means the transition is taken at `exitTime`. Nothing there says that the two cannot be combined. At present they do not combine. The trigger code compares `t.from` with "*" in its first pass, but it skips any transition whose trigger is empty. The exit search in `Update` takes a transition only when `t.from == CurrentStateName()`, so a "*" entry without a trigger falls through both searches.

Take a state Hop with a clip of 0.5 s, and a single transition from "*" to Idle with no trigger and `exitTime` 1.0. While Hop plays, the present loop compares "*" with "Hop", finds no match and leaves `exit` null. `exitAt` is then 0 only because there is no exit to compute it from, and Hop has no way out by time. With the fallback in place, `exit` points at the "*" entry and `exitAt` becomes 1.0 * 0.5, which is 0.5 s. From there Hop is in the same position as a state that names its own exit to Idle, so time left over in the frame should carry into Idle as it does for a named exit.

The order between the two kinds of exit needs a decision. For triggers, a transition from any state is tried before the current state's own, which suits an interruption. I want the reverse for exit times. A state's own exit describes how that particular state ends, and the "*" entry is a default for states that say nothing. This order also protects content that works today: a state with a named exit gets the same one as before, even if a "*" entry stands earlier in the list. The search therefore returns a named match at once and only remembers the first usable "*" entry until the loop ends.

The second decision concerns the target. If "*" leads to Idle and Idle were subject to it too, Idle would re-enter itself at its exit time, restart its play time and count another transition on each lap. That is never what a default return to Idle means, so a "*" entry whose `to` equals the current state is passed over. An author who does want a timed restart can still write a transition from Idle to Idle, because the named comparison has no such restriction. If there are several "*" entries, the first one that leads to another state applies.

States without a clip are the third case. Their duration `d` is 0, so `exitAt` is 0 whatever `exitTime` says, and a "*" entry would leave them as soon as they are entered. A resting state that animates nothing would become unusable in any graph with such a default. I pass `d > 0.0f` into the search and use it for the "*" branch only. A named exit from an empty state is still found as it is now, since its author asked for it explicitly.

A looping clip gets no exemption. A named exit already applies to a looping clip, because play time is unwrapped and passes the duration, and "any state" should include it. An author who wants more laps can set `exitTime` above 1.

I considered adding a second loop for "*" next to the existing one in `Update`. The priority rule and the two exclusions are easier to read in one small function, `FindExit`, kept local to this source file so that the class declaration stays as it is. Both searches now depend on the same "*" spelling, so I give it the name `kAnyState` and use it in the trigger comparison too, whose result does not change. `AnimatorGraph::Validate` probably accepts a "*" entry without a trigger already, but that still has to be checked.

Tests should drive the runtime directly. One should play Hop past 0.5 s and expect Idle, with the remainder as its state time. Others should list a "*" entry before a named exit and expect the named target, run Idle beyond its own duration and expect no further transition, and update a state without a clip and expect it to stay. A triggered "*" transition should still win over the current state's own.

@@ -3,6 +3,8 @@
  * time forward through exit-time transitions until the frame's time is used up, collecting the
  * clip events passed. State and clip change only in Enter, and Sample reads the pose afterwards.
  * Play time is kept unwrapped, so in a looping clip it grows past the duration.
+ * A state without an exit-time transition of its own uses one from "*", if its clip has a duration
+ * and the transition leads to another state.
  */
 #include "platform/anim/AnimatorRuntime.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The `from` of a transition that may leave any state.
+constexpr std::string_view kAnyState = "*";
+
+// The exit-time transition that applies to the state named `current`; null when there is none.
+// The state's own comes first wherever it is listed, and one from any state is only a fallback.
+// Triggers rank the other way round, because there a transition from any state is an interruption.
+// `hasLength` tells whether the state's clip has a duration. Without one the exit time is 0, and a
+// fallback would throw a state that animates nothing out as soon as it is entered.
+const AnimatorTransition* FindExit(const AnimatorGraph& graph, std::string_view current,
+                                   bool hasLength) {
+  const AnimatorTransition* fallback = nullptr;
+  for (const auto& t : graph.transitions) {
+    if (!t.trigger.empty()) continue;
+    if (t.from == current) return &t;
+    // A fallback never leads a state to itself: with "*" to Idle, Idle plays on past the exit time
+    // instead of restarting.
+    if (!fallback && hasLength && t.from == kAnyState && t.to != current) fallback = &t;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 AnimatorRuntime::AnimatorRuntime(const AnimatorGraph& graph) : graph_(graph) {
   int start = graph_.defaultState.empty() ? 0 : graph_.FindState(graph_.defaultState);
@@ -67,7 +94,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& t : graph_.transitions) {
       if (t.trigger.empty()) continue;
-      if (pass == 0 ? t.from != "*" : t.from != current) continue;
+      if (pass == 0 ? t.from != kAnyState : t.from != current) continue;
       if (!IsTriggerSet(t.trigger)) continue;
       // Only the trigger taken is used up; others stay set for later updates.
       ResetTrigger(t.trigger);
@@ -90,12 +117,7 @@
   for (int hop = 0; hop < 16; ++hop) {
     const float speed = std::max(graph_.states[static_cast<size_t>(state_)].speed, 0.0f);
     const float d = clip_ ? clip_->Duration() : 0.0f;
-    const AnimatorTransition* exit = nullptr;
-    for (const auto& t : graph_.transitions)
-      if (t.trigger.empty() && t.from == CurrentStateName()) {
-        exit = &t;
-        break;
-      }
+    const AnimatorTransition* exit = FindExit(graph_, CurrentStateName(), d > 0.0f);
     const float exitAt = exit ? std::max(exit->exitTime, 0.0f) * d : 0.0f;
     // The event window excludes its start, so a fresh state starts from -1 to let an event at time
     // 0 in.
